A touch handed to NxTouchManager::add can end up in several places at once. Adding a touch that is already listed lists it a second time. Adding one that still waits in the pool leaves it there, so the next finger can be given the same object. If its ID changed in between, the old ID keeps finding it even after it is pooled. Two fingers can then drive one NxTouch, or a new finger goes untracked. Keep every touch listed once or pooled once and reachable under one ID at most; a listed touch that is added again keeps its place.

The manager keeps three containers that have to agree: `list` for the tracked touches, `_touchesCache` for finding them by ID, and `_inactiveTouches` for the pool. Today `add` rejects a null or destroyed touch, then pushes its argument onto `list` and writes one cache entry. It never asks whether the touch is already in `list`, whether it is still in the pool, or whether the cache finds it under another ID. Since `add` is public and so is `NxTouch::recycle`, which gives a touch a new ID, any of those can be the case.

The path through `recycle` is sound on its own. It pops a touch from the pool before it hands it to `add`, or it makes a new one, so the touch is in none of the containers at that moment. The trouble begins when a caller adds a touch that it got from the manager earlier, for example from `getFirst`, or one that it kept after the finger was lifted.

Take a touch A that is listed under ID 3 and is passed to `add` again. Under the present lines `list` becomes {A, A}. `update` walks both positions, so A is advanced twice in one step. Once its input reads RELEASED, each of the two positions is erased and pushes A into `_inactiveTouches`, so the pool ends up as {A, A}. Two later calls of `recycle`, for IDs 4 and 5, both pop A, and `_touchesCache` then finds the same object under 4 and under 5. A move of finger 4 also moves finger 5.

With the new lines, the second `add` finds A in `list` and leaves it where it is. The list stays {A}, the pool receives A once, and the first `recycle` afterwards takes it. The second `recycle` finds an empty pool and makes a fresh touch, so the two fingers have separate objects.

The pool case is shorter but just as bad. A touch B that is still in `_inactiveTouches` is added: now `list` holds B and the pool holds it too. The next finger without a cache entry goes to `recycle`, which pops B and rewrites its position, ID and pressure while B is still standing for the first finger. The fix is for `add` to take the touch out of the pool before it lists it.

The third case is a changed ID. Suppose C is cached under 1, is recycled by a caller to ID 6 and is added. The cache then holds C under both 1 and 6. When `update` pools C, it looks up only `touch->input->ID`, so it erases the entry for 6 and leaves the entry for 1. A later begin for ID 1 finds C through `cached` and reuses it, although C sits in the pool and not in `list`. That finger is not in `list`, so `getFirst` cannot return it. The game's interaction code asks `getFirst` and `justStarted` for touches, so it would miss this finger entirely.

For that reason I clear cache entries by the touch they hold and not by the ID it happens to have now. `forget` removes every entry whose value is the given touch. `add` calls it before it writes the current ID, and pooling calls it as well. The second call matters even without a second `add`, because a caller can change the ID of a listed touch and simply let it run out.

The present condition in `update` guards against removing an entry that `add` has since given to another touch. Comparing the stored touch keeps that guarantee without a separate check: an entry for the same ID that holds a different touch does not match, so it survives. Replacing a different touch in the cache also works as it does now. The new touch takes the entry, and the earlier one stays in `list`.

One alternative is to throw an `NxError` when the touch is already listed or pooled, beside the two errors that `add` raises now. I decide against it, because such a call succeeds today and its intent is clear: the caller wants this touch tracked under its ID. Another alternative is to repair duplicates in `update`. That would come too late, since a begin between two steps could already have taken a touch from the pool while it was listed.

When the touch is already listed, I keep its position and do not move it to the back. `list` is in the order of adding, and `getFirst` returns the front element, so moving a touch would change which finger counts as the oldest merely because someone added it again. The order of pooling does not change either: `update` still walks backward, `reset` still walks forward, and `recycle` still takes from the back.

There is a quieter hazard in the signature. `add` takes its argument by reference, and `list` and `_inactiveTouches` are public, so the argument can be an element of one of the containers that `add` changes. Already today a reference to an element of `list` can dangle after `push_back` reallocates, and the next statement reads `touch->input->ID` through it. Erasing from the pool would add a second way to hit this. `add` therefore copies the shared pointer right after its two checks and uses only the copy from then on.

Pooling happens in `update` and in `reset`, and both have to perform the same actions: reset the input, drop the cache entries, push to the pool. I put these in one local function, `retire`, so that the two paths cannot drift apart. Taking the touch off `list` stays with the caller, because `update` erases one index while `reset` clears the whole list. The helpers can live in the anonymous namespace and take the containers as arguments, so the class declaration does not change.

The additional searches are linear, but over containers that hold about as many touches as there are fingers, plus a small pool. A parallel set of listed touches would be faster in theory and would be a fourth container to keep in agreement, which is the very problem here. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` and `std::ptrdiff_t` that `update` already uses.

Tests should pin each case down through the public members. After adding a listed touch again, `list` has one element, and after its release the pool holds it once. With two touches listed, adding the older one again leaves `getFirst` unchanged. Adding a pooled touch empties its slot in `_inactiveTouches`, and the next `recycle` returns a different object. After an ID change and another `add`, the old ID has no cache entry. A last test should pass `list.front()` directly, to cover the argument that refers into the container.

@@ -5,8 +5,16 @@
  * and returns those whose input reads RELEASED to the pool, dropping them from the ID cache. list
  * holds the tracked touches in the order they were added, _touchesCache finds them by ID, and
  * _inactiveTouches is the pool.
+ *
+ * The three containers agree at all times: a touch is either listed once or pooled once, the cache
+ * finds listed touches alone, and it finds each of them under one ID at most. Otherwise two fingers
+ * could end up driving the same NxTouch. add restores this for whatever touch it is given, and
+ * update and reset keep it when they pool a touch.
  */
 #include "engine/input/NxTouchManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/foundation/NxError.hpp"
 #include "engine/foundation/NxPoint.hpp"
@@ -26,6 +34,30 @@
 void forTouchEvent(aster::Event& event, void (NxTouchManager::*handler)(const aster::TouchEvent&),
                    NxTouchManager* manager) {
     (manager->*handler)(event.as<aster::TouchEvent>());
+}
+
+using TouchCache = std::unordered_map<int32_t, std::shared_ptr<NxTouch>>;
+
+// Drops every cache entry that holds the touch. The entries are matched by the touch and not by its
+// input's ID, since that ID may have changed after the entry was made. An entry that holds another
+// touch for the same ID stays.
+void forget(TouchCache& cache, const std::shared_ptr<NxTouch>& touch) {
+    std::erase_if(cache, [&touch](const auto& entry) { return entry.second == touch; });
+}
+
+// Appends the touch to the list. A touch that is listed already keeps its place, so adding it again
+// neither advances it twice per step nor makes it look younger than it is.
+void enlist(NxTouchManager::TouchList& list, const std::shared_ptr<NxTouch>& touch) {
+    if (std::find(list.begin(), list.end(), touch) == list.end()) list.push_back(touch);
+}
+
+// Puts a touch whose finger is gone to rest, unmaps it and pools it. Taking it off the list is left
+// to the caller: update erases a single index, while reset empties the whole list.
+void retire(TouchCache& cache, NxTouchManager::TouchList& pool,
+            const std::shared_ptr<NxTouch>& touch) {
+    touch->input->reset();
+    forget(cache, touch);
+    pool.push_back(touch);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 void NxTouchManager::handleTouchBegin(const aster::TouchEvent& event) {
     const int32_t stageX = NxPointer::toInt(event.stageX);
     const int32_t stageY = NxPointer::toInt(event.stageY);
-    // A begin for an ID that is still listed reuses that touch instead of listing a second one.
+    // A begin for an ID that is still listed reuses that touch instead of listing a second one. The
+    // cache finds listed touches alone, so a touch found here is never one that waits in the pool.
     auto touch = cached(event.touchPointID);
     if (touch) {
         touch->setXY(stageX, stageY);
@@ -76,7 +109,8 @@
 
 std::shared_ptr<NxTouch> NxTouchManager::recycle(int32_t x, int32_t y, int32_t touchPointID,
                                                  double pressure) {
-    // The touch is taken from the back, so the most recently pooled touch is reused first.
+    // The touch is taken from the back, so the most recently pooled touch is reused first. No listed
+    // touch is in the pool, so the one taken here does not stand for another finger.
     if (!_inactiveTouches.empty()) {
         auto touch = _inactiveTouches.back();
         _inactiveTouches.pop_back();
@@ -90,9 +124,16 @@
     // Every pass reads a listed touch's input, so a touch without one must never get in.
     if (!touch) throw NxError("NxTouchManager.add: the touch is null");
     if (!touch->input) throw NxError("NxTouchManager.add: the touch has been destroyed");
-    list.push_back(touch);
-    _touchesCache[touch->input->ID] = touch;
-    return touch;
+    // The argument may refer to an element of one of the containers changed below, so only this copy
+    // is used from here on.
+    auto added = touch;
+    // A touch that still waits in the pool leaves it, or the next finger would be given it as well.
+    std::erase(_inactiveTouches, added);
+    enlist(list, added);
+    // The touch may be cached under an ID it had before. Only its present ID may find it.
+    forget(_touchesCache, added);
+    _touchesCache[added->input->ID] = added;
+    return added;
 }
 
 std::shared_ptr<NxTouch> NxTouchManager::getFirst() const {
@@ -118,15 +159,9 @@
         auto touch = list[i];
         // A released touch is not updated again: in this pass it is reset, unmapped and pooled.
         if (touch->input->current == NxInputState::RELEASED) {
-            touch->input->reset();
-            // The cache entry is removed only if it still holds this touch, since add may have
-            // replaced it with another touch for the same ID.
-            if (auto it = _touchesCache.find(touch->input->ID);
-                it != _touchesCache.end() && it->second == touch) {
-                _touchesCache.erase(it);
-            }
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            _inactiveTouches.push_back(touch);
+            // If add has given this touch's ID to another touch, that touch keeps the cache entry.
+            retire(_touchesCache, _inactiveTouches, touch);
         } else {
             touch->update();
         }
@@ -137,10 +172,8 @@
 // goes through recycle, and moves or ends for those IDs are ignored.
 void NxTouchManager::reset() {
     _touchesCache.clear();
-    for (const auto& touch : list) {
-        touch->input->reset();
-        _inactiveTouches.push_back(touch);
-    }
+    // Each touch is listed once and is not in the pool yet, so each is pooled exactly once.
+    for (const auto& touch : list) retire(_touchesCache, _inactiveTouches, touch);
     list.clear();
 }
 
